The program takes a port name on the command line, but it cannot say which names exist. A user has to open the window and drop down the port box, which is no help in a script or over a remote shell without a display. Please add `--list`. It should print this machine's serial ports to standard output, one per line, with the name first and the description after it where one is known, and then exit without a window. If the list cannot be read to its end, print the ports that were read, report the error on standard error and exit with 1. An empty list should be mentioned on standard error and still exit with 0.

The command line already accepts a port name: the `port` option describes its value as the text for the port box, with `ttyUSB0` as an example. The options passed to `addOptions` are help, version, port, baud, open, log and fresh, and none of them reports which names the machine has at the moment. Someone starting the program from a script or a remote shell has to learn the name elsewhere before `--port` is of any use.

The start-up code already has a suitable place for such an answer. The comment on `main` describes a first stage that handles whatever needs no window, and the arguments are read before the application object exists so that this stage works without a display. A port list fits there, because it is plain text and needs no controls. I therefore answer `--list` before `TApplication` is constructed.

For the data I use `SystemPortSource()`, which the port list header declares as the operating system's own enumeration. The window takes its ports from a `PortSource` too, so the names printed here are probably the ones that the port box offers. `TForm1Services::System()` would also supply a source, but it assembles the save dialog, the log opener and the folders as well. Some of those probably expect an application object, so asking for the port source alone is the smaller dependency. I include the port list header directly, because `main` now uses its types itself instead of only through the form.

Printing goes into a small function, `ListPorts`, which returns the exit code. Written inside `main`, the exception handling and the column width would interrupt a sequence of short checks. With the function, `main` gains one more `isSet` test of the same shape as its neighbours.

Each port gets one line with its name first. If the description is not empty, the name is padded to the length of the longest name and followed by two spaces and the description. If it is empty, only the name is printed, so the line has no trailing blanks. A script can take the first word of a line and pass it to `--port`, and a person sees an aligned column. I leave `Identity` out: it exists to recognise an adapter again, and its text form would have to be checked before it is shown to anyone.

`Ports()` throws `PortListError` when an entry cannot be read, and the exception carries the ports read before that entry in `Read`. No application object exists at this point to show an error box, so an uncaught exception would end the process. I catch it, print the ports from `Read` as usual, write the message to standard error and return 1. Dropping those ports would hide useful names because of one bad entry, while returning 0 would let a script take a partial list for a complete one. The value 2 keeps its meaning of a usage error.

An empty list that was read without an error is a valid answer, so the exit code is 0. Printing nothing at all would leave a person wondering whether the option worked, so a short line goes to standard error, and standard output stays empty for a script that counts lines. When reading fails before the first port, only the error is reported, because a claim that there are no ports would then be unfounded.

Take a machine whose source returns `ttyS0` without a description and `ttyUSB0` with the description `USB Serial`. Today `lintrel --list` names an option that `addOptions` never receives, so it counts as a usage error, for which the comment on `main` gives exit code 2. With the new lines the width is 7, the first line is `ttyS0`, the second is `ttyUSB0  USB Serial`, and the exit code is 0. If the source instead throws after reading `ttyS0`, standard output holds the single line `ttyS0`, standard error holds the message after `lintrel: `, and the exit code is 1.

The order of the checks matters when options are combined. I put the new check after the one that refuses more than one positional port, so `lintrel --list a b` is still a usage error with 2. A single port given beside `--list` has no effect, since the program exits before any form exists to receive it. The ports keep the order in which the source returns them; sorting them here could make the printed list differ from what the source intends.

The option text says that the ports are those of this machine. That wording is deliberate, because the program also opens network ports by address and the system's enumeration cannot know about those. Two comments need to follow the change: the one on `main` that lists the exit codes, and the one that names what works without a display.

A test should run the program as a process without a display, because `ListPorts` is local to this source and calls the system source directly. It can compare the first word of each output line with the names from `SystemPortSource()->Ports()` in the same order, and expect 0. It should also pin down that `--list` with two positional ports returns 2 and prints no list. The failing and empty cases depend on the machine, so they need a prepared environment or a careful reading of the function.

@@ -3,22 +3,68 @@
 //
 // Without options the window starts as it was left (the first time, as
 // designed); see --help.
+#include "terminal/ports/PortList.h"
 #include "terminal/window/Application.h"
 #include "terminal/window/MainForm.h"
 
 #include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Answers --list: one line for each serial port of this machine, the name first and then, where the
+// system knows it, the description. Only these lines go to standard output, so a script can take the
+// first word of each as a name for --port. Returns the exit code: 0 when the list was read to its
+// end, even if it is empty, and 1 when it was not.
+int ListPorts() {
+    std::vector<lintrel::terminal::PortInfo> ports;
+    QString error;
+    bool complete = true;
+    try {
+        ports = lintrel::terminal::SystemPortSource()->Ports();
+    } catch (const lintrel::terminal::PortListError& e) {
+        // The ports read before the bad entry are still worth showing.
+        ports = e.Read;
+        error = QString::fromUtf8(e.what());
+        complete = false;
+    }
+    int width = 0;
+    for (const auto& port : ports) {
+        width = std::max(width, static_cast<int>(QString::fromStdString(port.Name).size()));
+    }
+    for (const auto& port : ports) {
+        QString line = QString::fromStdString(port.Name);
+        // A name without a description is not padded, so no line ends in blanks.
+        if (!port.Description.empty()) {
+            line = line.leftJustified(width) + QLatin1String("  ") + QString::fromStdString(port.Description);
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+    if (!complete) {
+        std::fprintf(stderr, "lintrel: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (ports.empty()) {
+        std::fputs("lintrel: no serial ports found\n", stderr);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Handles the start-up in two stages. The first parses the arguments and answers whatever needs no
-// window, returning 0 for help and version and 2 for a usage error. The second builds the
+// window: help, version and the list of ports. It returns 0 for an answer given in full, 1 for a
+// port list that could not be read to its end and 2 for a usage error. The second builds the
 // application, its services and the form, then writes the option values into the form's own
 // controls, much as a user would type them. Port, baud and log are set before the window is shown,
 // and the open request is queued behind them, so it acts on the values given here. After that the
 // exit code is that of the event loop.
 int main(int argc, char** argv) {
     // The command line is read before the application object exists, so that
-    // --help, --version and a wrong option work without a display.
+    // --help, --version, --list and a wrong option work without a display.
     QStringList arguments;
     // argv[0] is kept in the list because parse() takes the first entry as the program name and
     // skips it.
@@ -35,6 +81,10 @@
         "ser2net) or tcp://HOST:PORT (raw TCP).");
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
+    const QCommandLineOption list(
+        "list",
+        "Print the serial ports of this machine, one per line with its description where known, "
+        "and exit.");
     const QCommandLineOption port(
         "port",
         "Put NAME into the port box: ttyUSB0, a path such as /dev/serial/by-id/..., "
@@ -50,7 +100,7 @@
     const QCommandLineOption fresh(
         "fresh",
         "Start as the very first time: nothing kept from earlier runs is read, and nothing is kept.");
-    options.addOptions({help, version, port, baud, open, log, fresh});
+    options.addOptions({help, version, list, port, baud, open, log, fresh});
     options.addPositionalArgument("PORT", "The same as --port PORT (for launchers that pass a device).",
                                   "[PORT]");
     // parse() only reports failure, whereas process() would print and exit by itself. As this test
@@ -74,6 +124,10 @@
         std::fprintf(stderr, "lintrel: one port at most, not %lld\nTry 'lintrel --help'.\n",
                      static_cast<long long>(options.positionalArguments().size()));
         return 2;
+    }
+    // After the usage checks, so that a wrong command line is still refused beside --list.
+    if (options.isSet(list)) {
+        return ListPorts();
     }
 
     lintrel::terminal::TApplication app(argc, argv);
